When a simulator is killed, its port entry and its lock stay in the port folder. If the user then replaces that entry with a link of their own to a real device, the next simulator for the same COM number silently overwrites the link, and programs talk to the simulator instead of the device. Such a link should be refused as taken by another port, just as when no lock was left behind. An entry that a killed simulator really left must still be taken over, even if the kill came during a takeover. Lock files from earlier builds keep their present meaning. If the lock file cannot be updated at all, registration should fail with an error naming it.

The decision sits in the `stale` expression in `Register`. An existing entry is replaced if it is a symlink and either the lock was `Lock::LeftBehind` or the link leads nowhere. The first alternative never looks at where the link points. An unheld lock proves that a simulator died here, but it does not prove that the link now at the path is the one that simulator made.

The two differ as soon as the user touches the folder after a kill. Say a simulator held COM3 with the entry leading to `/dev/pts/4` and was killed, and the user then points COM3 at `/dev/ttyUSB0`. The next `Register` gets `Lock::LeftBehind`, so `stale` is true, the new link is renamed over the entry, and the user's link is gone. The comment above the expression says that a user's link that leads to a device is a port they set up, and the class promises to refuse such a link, so this is a broken promise and not a matter of taste.

I cannot simply drop the `LeftBehind` alternative and rely on `fs::exists`. Pseudo-terminal numbers are reused, so a dead simulator's `/dev/pts/4` may exist again because some other terminal now owns it. The left-behind lock is there precisely to recognise that case. I also do not want to guess from the shape of the target, for example by treating everything under `/dev/pts` as ours, because a user may link to a pseudo-terminal of another tool on purpose.

What is missing is the knowledge of which target the dead simulator gave its entry. The lock file is the natural place for it: it lives as long as the entry does, and its descriptor stays open in `lock_` while the simulator runs. So the simulator records its entry's target in the lock file, and the next one takes a left-behind entry as stale only if the link still has a recorded target. A separate state file would need its own cleanup and could disagree with the lock.

With the example above, the lock holds `/dev/pts/4` and the entry leads to `/dev/ttyUSB0`. `IsLeftBehind` finds no match, `/dev/ttyUSB0` exists, so `stale` is false and `Register` returns false with the entry's path followed by " is taken by another port". If the user has not touched the entry, it still reads `/dev/pts/4`, the record matches, and the takeover goes ahead, even if another terminal owns that number by then. A link that leads nowhere is still replaced in both cases, because that alternative stays as it is.

The order of writing needs care, because a simulator can be killed at any point. If I recorded only the new device before the rename, a kill in between would leave an entry with the old target and a record that names only the new one. If I recorded it only after the rename, the same mismatch would arise the other way round. Either way the next simulator could refuse an entry that no user made. So before the rename I record both the new device and the target that the entry has at that moment, if it has one.

For a takeover of `/dev/pts/4` by a simulator on `/dev/pts/7`, the record therefore holds both paths while the link is being replaced. Once the rename succeeds, it is written again with `/dev/pts/7` alone. The second write matters because the old target may have been the user's: a link to an unplugged `/dev/ttyUSB0` counts as stale, and the user may want it back after a later kill. If there was no old link, the first record already holds only the device, so I skip the second write.

An empty lock file keeps its present meaning, so any symlink beside it counts as left behind. That covers lock files that hold no record, and also a kill between emptying the file and writing to it. It is the more permissive reading, but it is how the code behaves now, and refusing would strand entries that are recoverable today.

I end each target with a NUL, because a path on a POSIX system may contain a newline but never a NUL. This also means that unrelated text without a NUL yields no targets, so it is treated like an empty file. Comparing the link's text, and not the device it resolves to, is right here, because the question is who wrote the link.

Writing can fail on a full disk, where creating a short symlink may still work. I do not want to refuse a registration that succeeds today for that reason, and a truncated record would be worse than none. `WriteRecord` therefore empties the file again if the write falls short, and returns false only if the file cannot be emptied. Before the rename, that failure ends the registration with an error naming the lock file. After the rename I ignore it, since the record then still names the new device or is empty.

`PtyServer` already passes on a false result from `Register` together with the error text, so the new refusal should need no change there. One limit remains with mixed builds: an older simulator that takes over a lock holding a record would probably leave that record untouched. If it is then killed, its entry could be refused when its terminal number is in use again. I accept that, because the user can delete the entry and nothing is overwritten.

Tests should pin down the user's link surviving after a left-behind lock with a different recorded target, with `Register` returning false. They should also cover a matching record whose target exists, an empty lock beside a link to an existing device, and a record with two targets where the entry has either of them. A last check should read the lock file after a takeover and find only the new device, ended by a NUL.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "link/PortNames.h"
 
@@ -22,14 +24,53 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The lock file's record: the targets its holder gave the entry, each ended
+// by a NUL. Empty when the holder wrote none.
+std::vector<std::string> ReadRecord(int lock) {
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::pread(lock, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    std::vector<std::string> targets;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+        targets.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return targets;
+}
+
+// Makes `targets` the lock file's whole record. One that finds no room on the
+// disk is left empty, not cut short. False, with errno set, when the file
+// cannot even be emptied.
+bool WriteRecord(int lock, const std::vector<std::string>& targets) {
+    std::string text;
+    for (const std::string& target : targets) text.append(target).push_back('\0');
+    if (::ftruncate(lock, 0) != 0) return false;
+    return ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) ||
+           ::ftruncate(lock, 0) == 0;
+}
+
+// Whether the link `entry` is the one that the lock's dead holder made.
+// Without a record any link passes for it.
+bool IsLeftBehind(int lock, const fs::path& entry) {
+    const std::vector<std::string> targets = ReadRecord(lock);
+    if (targets.empty()) return true;
+    std::error_code ec;
+    const std::string target = fs::read_symlink(entry, ec).string();
+    return !ec && std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 }  // namespace
 
 PortRegistration::~PortRegistration() { Remove(); }
 
 // The lock file at the path, locked: one that was there already is a dead
-// simulator's. A simulator that ends removes its lock file while it holds
-// it, so a lock won on a file no longer at the path counts for nothing and
-// is taken again.
+// simulator's, with the record it left, if any. A simulator that ends removes
+// its lock file while it holds it, so a lock won on a file no longer at the
+// path counts for nothing and is taken again.
 PortRegistration::Lock PortRegistration::TakeLock(std::string& error) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         bool found = true;
@@ -77,13 +118,25 @@
     }
     std::error_code ec;
     if (const auto status = fs::symlink_status(entry, ec); fs::exists(status)) {
-        // A link of the user's own that leads to a device is a port they set up.
-        const bool stale = fs::is_symlink(status) && (lock == Lock::LeftBehind || !fs::exists(entry, ec));
+        // A link of the user's own that leads to a device is a port they set
+        // up, also when it took the place of a killed simulator's entry.
+        const bool stale = fs::is_symlink(status) && ((lock == Lock::LeftBehind && IsLeftBehind(lock_, entry)) ||
+                                                      !fs::exists(entry, ec));
         if (!stale) {
             error = entry.string() + " is taken by another port";
             Remove();
             return false;
         }
+    }
+    // Until the rename below a stale entry keeps its old target. With both
+    // recorded, a simulator killed on either side of the rename leaves an
+    // entry that the next one knows for stale.
+    std::vector<std::string> targets{device};
+    if (const fs::path old = fs::read_symlink(entry, ec); !ec) targets.push_back(old.string());
+    if (!WriteRecord(lock_, targets)) {
+        error = lockPath_ + ": " + std::strerror(errno);
+        Remove();
+        return false;
     }
     // Made under a name of its own and renamed over a stale entry, so that a
     // program looking for its port meanwhile finds the old link or the new
@@ -98,6 +151,8 @@
         Remove();
         return false;
     }
+    // The old target is no longer ours: the user may link to it again.
+    if (targets.size() > 1) WriteRecord(lock_, {device});
     entry_ = entry.string();
     device_ = device;
     return true;
